The benchmark that chooses A for every change and undoes it gives misleading figures. From the second iteration on, the time of the choice also includes discarding the step that the previous iteration undid, which a first "Resolve All Using A" never pays. A choice that registers no undo step, or an undo that does not bring the changes back, still ends in a normal and flattering time. Each iteration should start with an empty undo history, outside the measured times. A size whose choice does not make one step, or whose undo does not restore the number of changes, should end with an error.

The loop in chooseAForAllChangesAndUndo starts a QElapsedTimer, opens an undo group, calls selectNewMergeChoice with every pair, closes the group and reads the time into chosen. It then restarts the timer, calls undo->undo() and reads undone. Nothing touches the undo history between iterations, so the step that was just undone stays on the stack as a redoable step. TSUndoManager drops redoable steps when a new step is registered, and here that registration happens inside the timed choice of the next iteration.

The first iteration of a freshly opened pair therefore measures something different from the others. Say that a choice costs c and that discarding the previous step costs d. Over the five iterations, the first contributes c and the other four contribute c + d, so "choose ms" comes out as c + 0.8d. If the same size runs again in one process on the same open pair, even its first iteration pays d. The step holds what is needed to redo the choice for all the changes, so d probably grows with the count. That is unfortunate in a benchmark whose purpose is to show whether the time per change grows.

The fix is to call undo->removeAllActions() at the top of each iteration, before the timer starts. The benchmark uses manual time, and SetIterationTime receives only chosen + undone, so this work does not reach the reported time. In the example above, "choose ms" becomes c for every iteration, including the first one of a repeated run. Clearing after the undo would also work between iterations, but it would leave the first iteration dependent on whatever history the pair already has. Calling QUndoStack::clear() directly is possible too, but removeAllActions() also forgets the contexts that the manager keeps for its steps, so it is the proper way to empty this history.

The second weakness is that the loop trusts the result without looking at it. Suppose that with 100 changes selectNewMergeChoice registers nothing. The present lines then call undo() with no step from this iteration to undo, and they report a very small "us per change" as though the work had become fast. With the history emptied first, the check is simple: after endUndoGrouping() the stack must hold exactly one step. In this example undo->count() is 0, so the size ends through SkipWithError and shows no time.

Similarly, the comment at the top claims that the pair is back as it was after each iteration, but the loop never confirms it. The pairs are also collected once before the loop, so later iterations pass the initial pair objects even if the undo has listed new ones. I read the listed changes again after each undo, compare their number with changes and use that list for the next iteration. With 1000 changes, an undo that leaves 999 listed now stops the size with an error. Today the loop carries on and still divides by 1000.

I do the reading and the comparison after undone is taken, so they are in neither time. The step check likewise sits after chosen is computed and before timer.restart(). Both failures return from the function at once, which the benchmark library allows after SkipWithError, and this also skips the counters, which would be meaningless then. The collecting loop is now needed in two places, so it moves into a small helper in the anonymous namespace.

One assumption needs a check when this is built: the undo must have the change list up to date when it returns, without the event loop running. The claim in the header comment suggests that it does, and the harness already recognises an opened pair by the same count. Comparing the count does not prove that the texts are identical, so I word the comment to promise only that the number of changes is back.

There is no separate test for a benchmark. Running all four sizes should give times and no error, and running them with repetitions should give "choose ms" values that do not depend on which repetition came first. Temporarily passing an empty pair list should produce the error about the undo step, provided that an empty choice registers nothing. The names of the counters, the sizes and the iteration count stay as they are, but "choose ms", "us per change" and the total time may come out lower than before, because they no longer contain the discarding.

@@ -2,7 +2,10 @@
 // generated pairs with 1 to 10,000 changes (a changed line every fourth
 // line), opened once per size in the application on the offscreen platform.
 // Each iteration is one "Resolve All Using A" as the command does it (one
-// undo step) and its undo; the pair is back as it was after each iteration.
+// undo step) and its undo. It starts with an empty undo history, so that
+// discarding the step undone by the iteration before is in neither time. A
+// size ends with an error instead of a time when a choice does not make one
+// undo step or when its undo does not bring the number of changes back.
 // The choice and the undo are timed apart; the time per change shows
 // whether the work grows with the text.
 
@@ -15,6 +18,15 @@
 
 using TSBenchOpenedComparisons::harness;
 
+// The changes that the comparison lists now.
+TSTextLayoutMarkerPairList listedChanges(TSTextScopeViewController *scope)
+{
+    TSTextLayoutMarkerPairList pairs;
+    for (const QVariant &item : scope->dataController().changeSelectionController().arrangedObjects())
+        pairs.append(item.value<TSTextLayoutMarkerPair::Pointer>());
+    return pairs;
+}
+
 void chooseAForAllChangesAndUndo(benchmark::State &state)
 {
     const int changes = int(state.range(0));
@@ -24,12 +36,12 @@
         return;
     }
     TSUndoManager *undo = scope->dataController().fileArrayController()->currentUndoManager();
-    TSTextLayoutMarkerPairList pairs;
-    for (const QVariant &item : scope->dataController().changeSelectionController().arrangedObjects())
-        pairs.append(item.value<TSTextLayoutMarkerPair::Pointer>());
+    TSTextLayoutMarkerPairList pairs = listedChanges(scope);
     double chooseSeconds = 0;
     double undoSeconds = 0;
     for (auto _ : state) {
+        // The step undone last could still be redone; the choice would discard it within its own time.
+        undo->removeAllActions();
         QElapsedTimer timer;
         timer.start();
         // Resolve all using A is the merge documents' command; here every change is chosen at once as it does.
@@ -37,9 +49,20 @@
         scope->selectNewMergeChoice(TSTextLayoutMarkerPairMergeChoiceA, pairs, {});
         undo->endUndoGrouping();
         const double chosen = double(timer.nsecsElapsed()) / 1e9;
+        // Without a step of its own the undo below would have nothing to do and look fast.
+        if (undo->count() != 1) {
+            state.SkipWithError("choosing A for every change did not make one undo step");
+            return;
+        }
         timer.restart();
         undo->undo();
         const double undone = double(timer.nsecsElapsed()) / 1e9;
+        // The next iteration chooses for the changes as the undo left them.
+        pairs = listedChanges(scope);
+        if (pairs.size() != changes) {
+            state.SkipWithError("the undo did not bring every change back");
+            return;
+        }
         chooseSeconds += chosen;
         undoSeconds += undone;
         state.SetIterationTime(chosen + undone);
